The MIDI writer tests decode a written track by hand, but they step over meta events without looking at them. Nothing therefore checks directly, in the written bytes, the tempos, the meter or the tick where a track ends. A wrong tempo value, a meter with a badly encoded denominator or a drum track that stops early could slip through, and a looping player depends on tracks of equal length. The tests should read these events from written files and verify each tempo at its tick, the meter, and the common end of all three tracks.

ChannelEvents turns one track of a written file into a list of channel events at absolute ticks. When it finds the status byte 0xFF it advances by 3 plus the length byte and keeps nothing. That is right for a function that returns channel events, but it means that the tick, the type and the data of a meta event are lost at the one point where the test code has them all in hand.

This matters because the timing of a Standard MIDI file lives in meta events. The tempo is type 0x51, the time signature is type 0x58 and End of Track is type 0x2F. The header that declares WriteMidi says that track 0 holds the title, meter and tempos, and that every track ends at lengthTicks so that a looping player restarts on time. Those are promises about bytes that the hand decoding passes over.

CheckMidi does read such events, and it probably derives the playing time from the tempos. That is a weaker check than it seems. A total duration is one number, and different tempo maps can give the same one. A wrong End of Track in a short track need not change the total either, as long as some other track still reaches the end. The writer and the checker also belong to the same program, so a shared misunderstanding of an encoding could pass both. Decoding by hand is how this test avoids that for notes, and timing deserves the same treatment.

Take the first tempo of the two-track piece, 120 quarters a minute at tick 0. It should appear as a delta of 0 and then FF 51 03 07 A1 20, because 500000 microseconds is 0x07A120. Under the present code the length byte is 3, the index moves on by 6, and no trace of the event reaches the caller. With the new code MetaEvents called with track 0 and type 0x51 returns an entry with tick 0 and the data bytes 07 A1 20. The second tempo, 60 at tick 3840, comes back with 0F 42 40, which is 1000000.

I extend the existing decoder instead of writing a second one. A separate function for meta events would have to repeat the walk over the chunk lengths, the variable-length delta times and the size of every channel event, because the absolute tick of a meta event depends on every delta before it. Two copies of that logic could drift apart. An optional pointer parameter, metas, null by default, lets ChannelEvents hand over what it already passes, and its existing calls with two arguments keep compiling and get the same list as before.

Returning both lists in one structure would also work, but every present use wants only the channel events and would have to pick them out. MetaEvents is a thin filter on top: it calls ChannelEvents with a vector, ignores the returned channel events and keeps the entries of one type. The tests then ask for exactly the type they care about, so a title or any other meta event in the same track does not disturb the counts.

The meta branch still relies on a one-byte length, as it does today. That holds for timing events, which carry at most a few bytes, and for texts shorter than 128 bytes. For End of Track the length is 0, so the data range is empty and its start may lie exactly at the end of the byte vector. Forming that pointer and building an empty Bytes from it is valid. The index still advances by the same amount, so the loop ends at the end of the chunk as before.

Track index 0 now becomes a real use of the decoder. The walk to the chosen track runs once for each track before it, so with index 0 it does not run at all and decoding starts at the first MTrk chunk. The comment above ChannelEvents calls the index 1-based, which reads oddly once the conductor track is asked for, so it should say that 0 is the conductor track. The comment at the top of the file also has to mention the timing events and the new helper.

For the track ends, I extend the test that already compares the lead and the drums, since it has the bytes of all three tracks. Each track must hold exactly one End of Track, and it must sit at tick 5760. The drum track is the interesting one, because its last note is over at tick 1080. A writer that closed a track right after its last event would put the end there, and the new check would fail with the track number in the message.

The tempo test pins both ticks and all three data bytes of each event, in order. It also expects no tempo event in tracks 1 and 2 and no channel event in track 0. This follows from the described division of work, where the conductor track holds the title, meter and tempos and the instrument tracks hold their own set-up and notes. A tempo written into an instrument track is the sort of mistake that a count over the whole file would blur.

The meter test uses 6/8 instead of the default 4/4. The denominator is stored as a power of two, so 8 must appear as 3, while the numerator 6 is stored as it is. Writing 8 directly would be the classic mistake, and 6/8 shows it clearly. I check that the event is unique, sits at tick 0 and has four data bytes, but I do not pin the last two. They describe the metronome click and the number of 32nd notes in a quarter, and the header says nothing about which values the writer chooses.

All expected values are exact: 120 and 60 divide 60000000 without a remainder, so no rounding rule is involved. I do not add a tempo such as 130, because its expected bytes would depend on how the writer rounds, which still has to be checked before a test can fix it. Nothing here needs the writer or the checker to behave differently, and the present assertions on channel events keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI writer and checker. WriteMidi's output is decoded by hand to verify the header,
- * the order of the tracks and the exact channel events, and CheckMidi is run on written files and
- * on hand-built byte streams. ChannelEvents walks the chunk lengths to reach one track and decodes
- * its events, and it relies on the writer never using running status. Smf builds raw files, so the
+ * the order of the tracks, the exact channel events and the timing (tempos, meter, track ends),
+ * and CheckMidi is run on written files and on hand-built byte streams. ChannelEvents walks the
+ * chunk lengths to reach one track and decodes its events, and it relies on the writer never using
+ * running status; MetaEvents picks the meta events of one type. Smf builds raw files, so the
  * checker can be fed running status, note-offs given as velocity zero and each kind of damage.
  * Each damaged case must give exactly one problem, prefixed with the file name.
  */
@@ -22,9 +23,17 @@
     std::uint8_t status, a, b;
 };
 
-// The channel events of track `index` (1-based MTrk) of a file this writer made, which never
-// uses running status.
-std::vector<Decoded> ChannelEvents(const Bytes& bytes, int index) {
+// One meta event at its absolute tick, with the data that follows its length byte.
+struct Meta {
+    std::uint32_t tick;
+    std::uint8_t type;
+    Bytes data;
+};
+
+// The channel events of track `index` (0 is the conductor track) of a file this writer made,
+// which never uses running status. The track's meta events are appended to `metas` when given.
+std::vector<Decoded> ChannelEvents(const Bytes& bytes, int index,
+                                   std::vector<Meta>* metas = nullptr) {
     // 14 skips the MThd chunk: a 4-byte tag, a 4-byte length of 6 and 6 header bytes.
     std::size_t at = 14;
     // Each chunk takes 8 bytes of tag and length plus its body, so index 1 skips the conductor
@@ -40,9 +49,13 @@
         delta = (delta << 7) | bytes[i++];
         tick += delta;
         const std::uint8_t status = bytes[i];
-        // A meta event is FF, its type, a one-byte length and the data. It is skipped whole, End
-        // of Track included, so the loop stops at the chunk's end.
+        // A meta event is FF, its type, a one-byte length and the data. It never joins the channel
+        // events, and End of Track is stepped over too, so the loop stops at the chunk's end.
         if (status == 0xFF) {
+            if (metas) {
+                const std::uint8_t* data = bytes.data() + i + 3;
+                metas->push_back({tick, bytes[i + 1], Bytes(data, data + bytes[i + 2])});
+            }
             i += 3 + bytes[i + 2];
         } else if ((status & 0xF0) == 0xC0) {
             events.push_back({tick, status, bytes[i + 1], 0});
@@ -53,6 +66,15 @@
         }
     }
     return events;
+}
+
+// The meta events of one type in track `index`, in file order.
+std::vector<Meta> MetaEvents(const Bytes& bytes, int index, std::uint8_t type) {
+    std::vector<Meta> all, found;
+    ChannelEvents(bytes, index, &all);
+    for (const Meta& meta : all)
+        if (meta.type == type) found.push_back(meta);
+    return found;
 }
 
 MidiPiece TwoTrackPiece() {
@@ -108,6 +130,13 @@
     // The status nibble 9 puts the drum notes on zero-based channel 9, which is kDrumChannel's
     // value here.
     EXPECT_EQ(drums[7].status, 0x99);
+
+    // Every track ends at lengthTicks, also the drums, whose last note is over at tick 1080.
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<Meta> ends = MetaEvents(bytes, t, 0x2F);
+        ASSERT_EQ(ends.size(), 1u) << "track " << t;
+        EXPECT_EQ(ends[0].tick, 5760u) << "track " << t;
+    }
 }
 
 TEST(MidiFile, OverlappingNotesOfOnePitchEndWhereTheNextBegins) {
@@ -124,6 +153,34 @@
     EXPECT_EQ(std::tie(lead[8].tick, lead[8].status), std::make_tuple(480u, std::uint8_t{0x80}));
     EXPECT_EQ(std::tie(lead[9].tick, lead[9].status), std::make_tuple(480u, std::uint8_t{0x90}));
     EXPECT_EQ(std::tie(lead[10].tick, lead[10].status), std::make_tuple(960u, std::uint8_t{0x80}));
+}
+
+TEST(MidiFile, TheConductorTrackCarriesEachTempoAtItsTick) {
+    const Bytes bytes = WriteMidi(TwoTrackPiece());
+    // A tempo event holds the microseconds a quarter in three bytes: 500000 at 120 and 1000000
+    // at 60.
+    const std::vector<Meta> tempos = MetaEvents(bytes, 0, 0x51);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[0].tick, 0u);
+    EXPECT_EQ(tempos[0].data, (Bytes{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(tempos[1].tick, 3840u);
+    EXPECT_EQ(tempos[1].data, (Bytes{0x0F, 0x42, 0x40}));
+    // The instrument tracks leave the tempo to the conductor, which plays nothing itself.
+    EXPECT_TRUE(MetaEvents(bytes, 1, 0x51).empty());
+    EXPECT_TRUE(MetaEvents(bytes, 2, 0x51).empty());
+    EXPECT_TRUE(ChannelEvents(bytes, 0).empty());
+}
+
+TEST(MidiFile, TheMeterStoresItsDenominatorAsAPowerOfTwo) {
+    MidiPiece piece = TwoTrackPiece();
+    piece.meterNumerator = 6;
+    piece.meterDenominator = 8;
+    const std::vector<Meta> meters = MetaEvents(WriteMidi(piece), 0, 0x58);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].tick, 0u);
+    ASSERT_EQ(meters[0].data.size(), 4u);
+    EXPECT_EQ(meters[0].data[0], 6);
+    EXPECT_EQ(meters[0].data[1], 3);  // 2 to the power 3 is 8
 }
 
 // A type 0 or 1 file of the given raw track bodies.
